driveSetting promises the text the drives were mapped from, as written, and nullopt when REPOLL_DRIVES was unset or empty. The drive tests compare it only with nullopt, for the Windows default. A reported text that is normalised, loses its ignored entries or is left over from an earlier mapping would pass unnoticed, although error messages quote it to the user. Please have the tests pin down the reported setting for POSIX and Windows settings, for settings that map no drive, for a mapping that is loaded again, and for the first use from the environment.

The only check of driveSetting in these tests stands at the end of the Windows default case, and it expects std::nullopt. That pins down one half of the contract in the header: no setting is reported when the host's default was taken. The other half, that a setting which was given comes back as written, has no check at all. An implementation that always returned nullopt would satisfy every test here.

This matters because the text reaches the user. The program's diagnoses quote it, as in REPOLL_DRIVES="C=/nonexistent", and a separate wording says that REPOLL_DRIVES is not set. If the reported text were wrong, the first kind would quote something the user never typed. If nullopt were returned wrongly, the second kind would probably deny a setting that exists.

The most likely mistake is to rebuild the text from the parsed drives. Take "bogus;C=/c;D:/d", which the warning test loads. The present lines check the two warnings, that C is /c and that D is unmapped. A driveSetting that returned "C=/c" would pass all of that. With the new comparison the result has to be the whole of "bogus;C=/c;D:/d", so the shortened text fails.

A second example is "C=/srv/;D=/mnt//". Its D entry maps to /mnt, because trailing slashes are cut. The reported text has to keep both the slash after /srv and the two after /mnt. I therefore check the mapped directory and the reported text side by side for each setting in a new table. That shows that the difference between the two is intended, and it stops a test from passing merely because the setting was already in its normal form.

The table also holds "C=/" written out. It maps what the POSIX default maps, yet it is a setting and has to be reported. Comparing the parsed result with the default to decide whether a setting exists would fail on this row. The rows ";" and " C=/a" map no C, and the row with a comma maps C to a directory whose name contains the comma, which is the mistake a quoted setting helps the user to see.

I considered adding the reported text to the cases of parseDriveSetting instead. That does not fit, since parseDriveSetting returns a DriveSetting with drives and ignored entries, and the whole text is no part of that. The text belongs to the loaded mapping, so the checks have to go through loadDrives, a FakeHostScope or the first query.

The unset and the empty setting get a test of their own. Both have to give nullopt, but nullopt alone could also mean that nothing had ever been stored. Each round therefore loads "D=/srv" first and asserts that this text is reported, and only then loads the unset or empty setting. After that D has to be unmapped, C has to be the host's root, and the working directory /srv/fido has to appear below C as SRV\FIDO.

Both tables of current drives already create a fresh FakeHostScope for every case, so one more expectation in each loop covers many settings cheaply. Some of these cases have an empty setting, for which nullopt is right, and the others must come back unchanged. A small helper, reportedSetting, expresses that rule once. It returns std::optional<std::string>, so both sides of the comparison have the same type and a failure prints clearly.

Windows needs separate attention because its directories change more on the way in. For "c=D:/fido/mail/;D=C:\\;E=D:fido", with the backslashes as the host sees them, C maps to D:\fido\mail and D to C:\, while E is ignored for lack of a separator after the colon. The reported text must still have the lower-case c, the forward slashes, the doubled backslash and the ignored entry. The same test then loads "C=C:\", which leaves Z unmapped and is reported, and the empty setting, which maps Z again and is not.

A setting that maps nothing is the case where a wrong nullopt would mislead most. The present test with "junk;;" expects that the current drive is C and that C has no directory. If driveSetting said nullopt there, a caller would take it that the default was in force, under which C is mapped. So the test now also expects "junk;;" back, including both semicolons.

Loading a second time is the remaining way to get a stale answer, because the mapping is shared by the query functions. The new test starts with "C=/;D=/srv" in /srv/fido, where D is current. It then loads "E=/srv/fido", and from then on E is current at its root, C and D are unmapped, and the reported text is the new one. Loading ";" afterwards must clear E and report ";", and loading nullopt must bring back C with no setting reported. Each step checks letters as well as text, so neither can be replaced without the other.

The first use from the environment takes a different route to the mapping, so it needs its own check. After the existing expectations for drive M, the text has to be "m=/srv/fido", with the letter in the case in which it was written and without the variable's name. I also hand over an environment whose REPOLL_DRIVES entry has an empty value. According to the header this counts as the default, so C has to be mapped again, M must be gone and nullopt is reported. The existing case without any environment gets the same check for nullopt.

The entries for startProcess are taken as they are, so the vector for the empty value is a local of the test and lives until the test ends. The test still finishes by calling startProcess without an environment, which means that no pointer into a local vector remains in use afterwards. I keep that order and put the empty value before it.

Some of the new settings contain ignored entries, and loading them writes warning lines to standard error. I do not capture these, since the warning test already compares that text exactly and the new tests are about a different result. No existing expectation is weakened or dropped, and everything the new ones expect follows from the header's contract together with the parsing rules that these tests already fix. The opening comment describes the functions under test, so it gains a sentence on driveSetting.

@@ -3,7 +3,9 @@
  * drive and its directory follow from the host's working directory. parseDriveSetting returns its
  * result, while loadDrives and the first query fill a mapping that the query functions share.
  * FakeHostScope sets the setting, the working directory and the path style for a test, and
- * forgetDrives drops the mapping so that the next query reads the environment again.
+ * forgetDrives drops the mapping so that the next query reads the environment again. driveSetting
+ * goes with the mapping in force: it gives the text the drives were mapped from, as written, or
+ * nullopt when the host's default was taken.
  */
 #include "platform/drives.h"
 
@@ -115,6 +117,27 @@
     EXPECT_EQ(driveSetting(), std::nullopt);
 }
 
+// The mapped directories are normalised, the reported text is not: it keeps the lower-case letter,
+// either separator, the trailing ones and the ignored entry.
+TEST(Drives, ReportsAWindowsSettingAsWritten) {
+    FakeHostScope windowsHost("c=D:/fido/mail/;D=C:\\\\;E=D:fido", "D:\\fido\\mail\\in",
+                              HostPathStyle::Windows);
+    EXPECT_EQ(driveHostDirectory('C'), "D:\\fido\\mail");
+    EXPECT_EQ(driveHostDirectory('D'), "C:\\");
+    EXPECT_EQ(driveHostDirectory('E'), std::nullopt);
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(currentDirectory('C'), "IN");
+    EXPECT_EQ(driveSetting(), "c=D:/fido/mail/;D=C:\\\\;E=D:fido");
+    // One entry of the default, but written: it is reported, and the other letters are not mapped.
+    loadDrives("C=C:\\");
+    EXPECT_EQ(driveHostDirectory('C'), "C:\\");
+    EXPECT_EQ(driveHostDirectory('Z'), std::nullopt);
+    EXPECT_EQ(driveSetting(), "C=C:\\");
+    loadDrives("");
+    EXPECT_EQ(driveHostDirectory('Z'), "Z:\\");
+    EXPECT_EQ(driveSetting(), std::nullopt);
+}
+
 TEST(Drives, WarnsOnceForEachIgnoredEntry) {
     FakeHostScope scope;
     ::testing::internal::CaptureStderr();
@@ -126,6 +149,62 @@
     EXPECT_EQ(driveHostDirectory('C'), "/c");
     // D:/d has no "=", so it is ignored and leaves D unmapped.
     EXPECT_EQ(driveHostDirectory('D'), std::nullopt);
+    // The reported text is the setting as written, so the ignored entries stay in it.
+    EXPECT_EQ(driveSetting(), "bogus;C=/c;D:/d");
+}
+
+struct ReportCase {
+    std::string_view setting;
+    char drive;
+    std::optional<std::string> hostDirectory;
+};
+
+// The diagnoses quote this text beside REPOLL_DRIVES, so the user has to find in it what was
+// typed, while the drive itself has the normalised directory.
+TEST(Drives, ReportsTheSettingAsWritten) {
+    FakeHostScope scope;
+    const ReportCase cases[] = {
+        // Maps the same as the default, but it is a setting and is reported.
+        {"C=/", 'C', "/"},
+        {"c=/srv/fido", 'C', "/srv/fido"},
+        {"C=/srv/;D=/mnt//", 'D', "/mnt"},
+        {";;C=/a;", 'C', "/a"},
+        // The entry that lost its letter to a later one is still in the text.
+        {"C=/a;D=/b;C=/c", 'C', "/c"},
+        // A comma separates nothing: it belongs to the directory.
+        {"C=/srv/fido,D=/tmp", 'C', "/srv/fido,D=/tmp"},
+        {";", 'C', std::nullopt},
+        {" C=/a", 'C', std::nullopt},
+    };
+    for (const ReportCase& c : cases) {
+        loadDrives(c.setting);
+        EXPECT_EQ(driveHostDirectory(c.drive), c.hostDirectory) << "setting [" << c.setting << "]";
+        EXPECT_EQ(driveSetting(), c.setting);
+    }
+}
+
+TEST(Drives, ReportsNoSettingWhenItIsUnsetOrEmpty) {
+    FakeHostScope scope("C=/", "/srv/fido");
+    const std::optional<std::string_view> settings[] = {std::nullopt, ""};
+    for (const std::optional<std::string_view>& setting : settings) {
+        // Starts from a mapping that has a setting, so that nullopt cannot be a leftover.
+        loadDrives("D=/srv");
+        ASSERT_EQ(driveSetting(), "D=/srv");
+        loadDrives(setting);
+        EXPECT_EQ(driveSetting(), std::nullopt)
+            << "setting [" << setting.value_or("(unset)") << "]";
+        EXPECT_EQ(driveHostDirectory('C'), "/");
+        EXPECT_EQ(driveHostDirectory('D'), std::nullopt);
+        EXPECT_EQ(currentDirectory('C'), "SRV\\FIDO");
+    }
+}
+
+// What driveSetting has to report for a setting that a case puts in force.
+std::optional<std::string> reportedSetting(std::string_view setting) {
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    return std::string(setting);
 }
 
 struct CurrentCase {
@@ -158,6 +237,7 @@
         // Made anew for every case, so that each starts from its own setting and working
         // directory.
         FakeHostScope scope(c.setting, c.workingDirectory);
+        EXPECT_EQ(driveSetting(), reportedSetting(c.setting));
         EXPECT_EQ(currentDrive(), c.drive) << c.setting << " in " << c.workingDirectory;
         EXPECT_EQ(currentDirectory(c.drive), c.directory)
             << c.setting << " in " << c.workingDirectory;
@@ -180,6 +260,7 @@
     };
     for (const CurrentCase& c : cases) {
         FakeHostScope scope(c.setting, c.workingDirectory, HostPathStyle::Windows);
+        EXPECT_EQ(driveSetting(), reportedSetting(c.setting));
         EXPECT_EQ(currentDrive(), c.drive) << c.setting << " in " << c.workingDirectory;
         EXPECT_EQ(currentDirectory(c.drive), c.directory)
             << c.setting << " in " << c.workingDirectory;
@@ -205,6 +286,30 @@
     EXPECT_EQ(currentDrive(), 'C');
     EXPECT_EQ(currentDirectory('C'), std::nullopt);
     EXPECT_EQ(driveHostDirectory('C'), std::nullopt);
+    // Reported although it maps nothing: nullopt would stand for the default, which maps C.
+    EXPECT_EQ(driveSetting(), "junk;;");
+}
+
+TEST(Drives, LoadingAgainReplacesTheMappingAndItsSetting) {
+    FakeHostScope scope("C=/;D=/srv", "/srv/fido");
+    EXPECT_EQ(currentDrive(), 'D');
+    EXPECT_EQ(driveSetting(), "C=/;D=/srv");
+    // Nothing of the earlier mapping is kept, neither its letters nor its text.
+    loadDrives("E=/srv/fido");
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_EQ(currentDirectory('E'), "");
+    EXPECT_EQ(driveHostDirectory('C'), std::nullopt);
+    EXPECT_EQ(driveHostDirectory('D'), std::nullopt);
+    EXPECT_EQ(driveSetting(), "E=/srv/fido");
+    // A setting without entries replaces it as well.
+    loadDrives(";");
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(driveHostDirectory('E'), std::nullopt);
+    EXPECT_EQ(driveSetting(), ";");
+    loadDrives(std::nullopt);
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(currentDirectory('C'), "SRV\\FIDO");
+    EXPECT_EQ(driveSetting(), std::nullopt);
 }
 
 TEST(Drives, FirstUseReadsTheEnvironment) {
@@ -221,11 +326,22 @@
     EXPECT_EQ(currentDrive(), 'M');
     EXPECT_EQ(currentDirectory('M'), "MAILER");
     EXPECT_EQ(currentDirectory('C'), std::nullopt);
-    // Without an environment there is no setting, and the default C=/ applies again.
+    // The value alone, with its letter in the case it was written in.
+    EXPECT_EQ(driveSetting(), "m=/srv/fido");
+    // An entry with an empty value counts as unset: the default C=/ applies, and no setting is
+    // reported.
+    std::vector<char*> emptyValue = {const_cast<char*>("REPOLL_DRIVES="), nullptr};
+    startProcess(0, nullptr, emptyValue.data());
+    forgetDrives();
+    EXPECT_EQ(currentDirectory('C'), "SRV\\FIDO\\MAILER");
+    EXPECT_EQ(currentDirectory('M'), std::nullopt);
+    EXPECT_EQ(driveSetting(), std::nullopt);
+    // Without an environment there is no setting either, and the default stays.
     startProcess(0, nullptr, nullptr);
     forgetDrives();
     EXPECT_EQ(currentDrive(), 'C');
     EXPECT_EQ(currentDirectory('C'), "SRV\\FIDO\\MAILER");
+    EXPECT_EQ(driveSetting(), std::nullopt);
 }
 
 }  // namespace
